The bitmap tests check pixel contents properly only for 8-bit images. The 24-bit and 16-bit cases write a buffer filled with a single value and look just at header fields and, for 24 bits, the file size. A writer that mixed up rows or pixels at those depths would still pass. I want images of 8, 16 and 24 bits all read back through OpenCV and compared with what was written, including widths that need zero, one, two or three padding bytes per row. The two failure codes should be checked at the three depths as well.

The 8-bit test is the strong one here. It fills 2050 by 3 pixels with a varying pattern, checks the first file row against the last buffer row, and then has OpenCV read the file and compares every pixel with memcmp. The other two depths get nothing comparable, although the writer has to treat them differently: 24 bits have three bytes per pixel, and 16 bits are accepted as a depth but written as 8-bit grey.

The weakness starts with the test data. The 24-bit test uses thirty bytes of 0x40 and the 16-bit test uses eight bytes of 9. With a constant buffer, reversed rows or shifted pixels produce exactly the same pixel data as correct ones, so even a comparison on top of the existing checks would prove very little. Both the fill and the checks have to change together.

The expected results follow from the contract of writeBitmap in its header: rows are bottom-up and padded to four bytes, 8-bit images carry a grey palette, and a depth of 16 is written as 8-bit grey from one byte per pixel. That is enough to say what a reader must get back at each depth, without assuming anything about how the writer is built.

The 8-bit test already has a good pattern, i * 7 + i / w, so I move it into the fixture as greyPixels and let it repeat each value for as many bytes as a pixel has. For one byte per pixel it yields the same buffer as the present loop, so the comment that each row starts 15 higher than the one before stays correct for the width of 2050.

Repeating the value within a pixel is deliberate. The contract says nothing about the order of the three colour bytes, and OpenCV hands colour images back in BGR order. A pattern with different bytes inside one pixel would therefore force me to guess which order the writer promises. With equal bytes, the comparison tests the position of every pixel and row and makes no claim about channel order.

The read-back itself becomes a second fixture helper, expectReadsBack, which takes the expected matrix type alongside the size and the pixels. The alternative is to copy the imread, type, size and memcmp lines into each test, but then four places would have to agree on the same four checks. The checks of type, columns and rows stay fatal inside the helper, so memcmp does not run on a matrix of the wrong shape. A fatal assertion only leaves the helper, which does no harm because each test calls it as the last step of its test or loop body.

The 24-bit image of 5 by 2 pixels shows the difference. Today both rows are fifteen bytes of 0x40, so the byte at offset 54 is 0x40 whichever row comes first. With the pattern, the upper row holds the values 0, 7, 14, 21 and 28, and the lower row 36, 43, 50, 57 and 64, each three times. The byte at offset 54 must now be 36, and a writer that stored the rows top-down would put 0 there. The test compares the whole first file row with the fifteen bytes that start at index 15 of the buffer.

Those direct accesses need a file of the right length, so the 24-bit size check becomes a fatal assertion placed ahead of them. It still expects 54 plus two rows of 16 bytes. I also check that the bit count at offset 28 is 24, since the 16-bit test already looks at that byte for its own depth and it is the field that tells a reader how to interpret the rows.

For 16 bits, the 4 by 2 image now holds 0, 7, 14, 21 in the upper row and 29, 36, 43, 50 in the lower one. The file must be 1078 plus 8 bytes long, the byte at 1078 must be 29, and OpenCV must return a single-channel 8-bit image equal to the buffer. This says more than the present header checks: the palette has to be usable as grey, and the writer must take one byte per pixel from the buffer despite the depth it is given. The number of colours used stays expected as 0, and reading the file back also shows that a reader copes with that value.

Padding deserves its own test, because an error in rounding up a row often shows only for some remainders. Widths 1 to 4 are sufficient. At one byte per pixel they need 3, 2, 1 and 0 padding bytes, and at three bytes per pixel the rows are 3, 6, 9 and 12 bytes long and need 1, 2, 3 and 0. Three rows are used so that a wrong stride accumulates, and the row starts stay distinct at these widths; at width 1 the values are 0, 8 and 16. Each combination gets its own file name, so the test does not depend on how an existing file is replaced, and SCOPED_TRACE names the depth and width when something fails.

The failure test passes a depth of 8 only. I run both of its expectations for 8, 16 and 24 as well, since the return codes are promised without regard to depth. The buffer then has to hold 4 * 4 * 3 bytes, because the 16 bytes it has today would be too short for a 24-bit image and could be read past the end. The check for /dev/full stays conditional on that device existing.

None of this alters what the writer is asked to do, and no existing expectation is relaxed. The 8-bit test keeps its byte-level checks and its OpenCV comparison, now through the shared helper. No new include is needed, because the helpers use only the OpenCV, googletest and standard library facilities that the tests already rely on.

@@ -33,16 +33,33 @@
     // otherwise reach the sign bit of int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
   }
+  // Neighbouring pixels differ by 7, and each row continues one higher than the last one ended. The
+  // bytes of one pixel are equal, so a comparison does not depend on the order of the colours.
+  static std::vector<uint8_t> greyPixels(uint32_t w, uint32_t h, uint32_t bytesPerPixel) {
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+      pixels.insert(pixels.end(), bytesPerPixel, static_cast<uint8_t>(i * 7 + i / w));
+    return pixels;
+  }
+  // OpenCV must read the file as an image of this size and type with exactly these pixels.
+  static void expectReadsBack(const std::string& path, uint32_t w, uint32_t h, int type,
+                              const std::vector<uint8_t>& pixels) {
+    const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(read.type(), type);
+    ASSERT_EQ(read.cols, int(w));
+    ASSERT_EQ(read.rows, int(h));
+    // One memcmp covers the image because the matrix holds its rows without padding.
+    EXPECT_EQ(std::memcmp(read.data, pixels.data(), pixels.size()), 0);
+  }
   std::filesystem::path folder_;
 };
 
 // A width of 2050 is not a multiple of four, so each file row is padded to 2052 bytes.
 TEST_F(GevBenchBitmap, AMono8ImageReadsBackEqualWithPaddedRows) {
   const uint32_t w = 2050, h = 3;
-  std::vector<uint8_t> pixels(w * h);
   // Each row starts 15 higher than the one before (2050 * 7 + 1, modulo 256), so rows in the wrong
   // order would not compare equal.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / w);
+  const std::vector<uint8_t> pixels = greyPixels(w, h, 1);
   const std::string path = (folder_ / "mono.bmp").string();
   ASSERT_EQ(writeBitmap(path, w, h, 8, pixels.data()), 0);
   const std::vector<uint8_t> b = bytes(path);
@@ -62,16 +79,11 @@
   EXPECT_EQ(b[1078 + 2050], 0);  // padding of the first file row
   EXPECT_EQ(b[1078 + 2051], 0);
   EXPECT_EQ(b[1078], pixels[(h - 1) * w]);  // the first file row is the last buffer row
-  const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(read.type(), CV_8UC1);
-  ASSERT_EQ(read.cols, int(w));
-  ASSERT_EQ(read.rows, int(h));
-  // One memcmp covers the image because the matrix holds its rows without padding.
-  EXPECT_EQ(std::memcmp(read.data, pixels.data(), pixels.size()), 0);
+  expectReadsBack(path, w, h, CV_8UC1, pixels);
 }
 
 TEST_F(GevBenchBitmap, TwentyFourBitsHaveNoPalette) {
-  std::vector<uint8_t> pixels(5 * 2 * 3, 0x40);
+  const std::vector<uint8_t> pixels = greyPixels(5, 2, 3);
   const std::string path = (folder_ / "rgb.bmp").string();
   ASSERT_EQ(writeBitmap(path, 5, 2, 24, pixels.data()), 0);
   const std::vector<uint8_t> b = bytes(path);
@@ -79,26 +91,56 @@
   EXPECT_EQ(le32(b, 46), 0u);
   // Five pixels of three bytes make 15, padded to 16 per row. The data follows the two headers
   // directly, at 54.
-  EXPECT_EQ(b.size(), 54u + 16u * 2);
+  ASSERT_EQ(b.size(), 54u + 16u * 2);
+  EXPECT_EQ(b[28], 24);  // bit count
+  // The first file row is the last buffer row, which starts at byte 15 of the buffer.
+  EXPECT_EQ(std::memcmp(b.data() + 54, pixels.data() + 15, 15), 0);
+  expectReadsBack(path, 5, 2, CV_8UC3, pixels);
 }
 
 TEST_F(GevBenchBitmap, SixteenBitsAreWrittenAsEightBitGrey) {
   // One byte per pixel, although the depth passed is 16.
-  std::vector<uint8_t> pixels(4 * 2, 9);
+  const std::vector<uint8_t> pixels = greyPixels(4, 2, 1);
   const std::string path = (folder_ / "grey16.bmp").string();
   ASSERT_EQ(writeBitmap(path, 4, 2, 16, pixels.data()), 0);
   const std::vector<uint8_t> b = bytes(path);
   EXPECT_EQ(b[28], 8);              // bit count
   EXPECT_EQ(le32(b, 10), 1078u);    // palette present
   EXPECT_EQ(le32(b, 46), 0u);       // colours used only for a given depth of 8
+  ASSERT_EQ(b.size(), 1078u + 4u * 2);
+  EXPECT_EQ(b[1078], pixels[4]);    // the first file row is the last buffer row
+  expectReadsBack(path, 4, 2, CV_8UC1, pixels);
+}
+
+// Widths 1 to 4 need every padding from zero to three bytes, at one and at three bytes per pixel.
+TEST_F(GevBenchBitmap, EveryPaddingReadsBackEqualAtEachDepth) {
+  const uint32_t h = 3;
+  for (uint32_t depth : {8u, 16u, 24u}) {
+    const uint32_t bytesPerPixel = depth == 24 ? 3 : 1;
+    const size_t dataOffset = depth == 24 ? 54 : 1078;
+    for (uint32_t w = 1; w <= 4; ++w) {
+      const std::string name = "depth_" + std::to_string(depth) + "_width_" + std::to_string(w);
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> pixels = greyPixels(w, h, bytesPerPixel);
+      const std::string path = (folder_ / (name + ".bmp")).string();
+      ASSERT_EQ(writeBitmap(path, w, h, depth, pixels.data()), 0);
+      const size_t rowBytes = (w * bytesPerPixel + 3) / 4 * 4;
+      EXPECT_EQ(bytes(path).size(), dataOffset + rowBytes * h);
+      expectReadsBack(path, w, h, depth == 24 ? CV_8UC3 : CV_8UC1, pixels);
+    }
+  }
 }
 
 // The two failures have their own codes: 1 when the file can't be created, here because its folder
 // is missing, and 2 when writing fails. /dev/full opens normally and refuses the data.
 TEST_F(GevBenchBitmap, AFileThatCannotBeCreatedOrWrittenSaysSo) {
-  std::vector<uint8_t> pixels(16, 1);
-  EXPECT_EQ(writeBitmap((folder_ / "no" / "x.bmp").string(), 4, 4, 8, pixels.data()), 1);
-  if (std::filesystem::exists("/dev/full")) EXPECT_EQ(writeBitmap("/dev/full", 4, 4, 8, pixels.data()), 2);
+  // Large enough for 24 bits, the deepest of the three.
+  const std::vector<uint8_t> pixels(4 * 4 * 3, 1);
+  for (uint32_t depth : {8u, 16u, 24u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    EXPECT_EQ(writeBitmap((folder_ / "no" / "x.bmp").string(), 4, 4, depth, pixels.data()), 1);
+    if (std::filesystem::exists("/dev/full")) EXPECT_EQ(writeBitmap("/dev/full", 4, 4, depth, pixels.data()), 2);
+  }
 }
 
 }  // namespace
